The storm benchmarks report what it costs the window when events come, but the same events going again are played in untimed code. A slow removal path in the state tree would therefore go unnoticed, although a panel reset sends just such a storm. Report the going as well: the event storm's figures and the fire storm's per-event mean, beside today's counters, which keep their names and meaning. The benchmark's own time should stay that of the coming. A storm whose events do not all reach and then leave the state tree should end with an error.

BM_EventStorm plays 3000 events twice: once with each kind's `come` state and once with its `go` state. Only the first pass is measured. The second runs between `state.PauseTiming()` and `state.ResumeTiming()`, with no `ThreadCpuNs()` around it, so its cost is thrown away. BM_FireStorm does the same with its 1500 fires: `cpu` covers the `kCome` loop, while the `kGo` loop is only a clean-up.

That leaves half of the window's live work without a figure. Removing a row is a different path from adding one: FrmMerlux has separate `EntryAdded` and `EntryRemoved` handlers. If removal became linear in the number of standing entries, every counter reported today would probably stay flat, and the regression would show only as a longer total run. The events are already being played, so measuring them costs no extra run time worth mentioning.

The present event storm also sorts its times into two windows. `near100` takes the events with `i >= 50 && i < 150`, and `near3000` takes those with `i >= kEvents - 100`. This works because, while events come, `i` is the number of entries already standing. While they go, `i` counts the entries that have left, so reusing the same conditions on `i` would put the emptiest tree into the window called 3000.

I therefore file each event by the entries that stand beside its own. For a coming event that number is `i`, and for a going one it is `kEvents - 1 - i`. The two window conditions then read the same for both ways. `at100_us` and `go_at100_us` describe the same filling of the tree, and `growth` means cost at a full tree over cost at a small one in both cases.

Two indices show the effect. The event with `i = 60` has 60 others when it comes, so it lands in `near100`, exactly as it does now. When it goes it has 2939 others and lands in `near3000`, since that window begins at 2900. The event with `i = 0` is in no window on the way in, but it goes with 2999 others and belongs to `near3000`. Today neither of these goings leaves a trace. Each window still holds 100 samples per pass in both directions.

The changes still waiting for the state overview's last repaint need care. The present code runs `online.Settle()` after the loop, times it separately and adds the result to `all.back()` and `near3000.back()`. That second addition is right only for the coming, where the last event is also the last one in the 3000 window. On the way out the last event has no others standing, and its settling time must not be charged to a window it is not in.

I solve this by settling inside the last event's own timing: when `i + 1 == kEvents`, `Settle()` runs before the clock is read. The last coming event then carries the same work as before in both `all` and `near3000`, while the last going event carries it in `all` only. No special case for the direction is needed, and nothing has to be patched into a vector afterwards.

I considered copying the timed loop and switching the state byte, or registering a separate benchmark for the going. A copy would duplicate the window conditions and the settling rule, which are the two things that are easy to get subtly wrong. A separate benchmark would have to bring up the window and play the whole coming storm untimed first, only to reach the starting point that BM_EventStorm already has. One function, `PlayStorm`, called once for each way, avoids both, and `StormTimes` holds the samples of one way and writes its counters.

The existing counter names may be read by whoever compares runs, so they stay: the coming reports with an empty prefix and yields `median_us`, `mean_us`, `at100_us`, `at3000_us` and `growth`. The going reports the same five with `go_` in front. The going also stays inside the paused section, because otherwise the benchmark's own time would jump for a reason that has nothing to do with the program. The new figures do not depend on that timer, since they come from `ThreadCpuNs()`.

A time for removal is only worth printing if the removal happened. The present code checks that the tree holds `emptyRows` plus 3000 rows after the coming, but it never looks again after the going. I add the counterpart: once the going has settled, `StateRows(tree)` must equal `emptyRows`, or the run ends with an error saying that the events did not all leave. The message for events that did not arrive stays as it is, and it takes precedence, because a failed arrival makes the second check meaningless.

BM_FireStorm gets the same treatment in simpler form. It has no windows, so a second accumulator, `goCpu`, is enough, and it ends up in `go_per_event_us`. With 1500 fires and two iterations the divisor is 3000. If the goings took 3e9 ns in total, the counter would read 1000 microseconds per event, where at present that time appears nowhere. `per_event_us` keeps its numerator and its divisor.

The fire storm has no arrival check at all today, and its second iteration silently relies on the first one having cleared the tree. If fires stayed behind, the second pass would raise events that already stand and would probably measure something cheaper. So I count the rows after the coming and again after the going, both within the pause, and stop with an error if either count is off. Walking the tree is thus part of neither `cpu` nor `goCpu`.

The one assumption I make about the program is that the `go` state of each kind removes the row that its `come` state added, with no row left over. The storm kinds are declared as such pairs and the old clean-up loop relied on it, so it very probably holds. Still, it has to be confirmed by running both storms, the event storm with the state overview shown and not shown, before the new figures are trusted.

Beyond that run, the thing to pin down is that the coming figures do not move: the old counters before and after should agree within their usual noise, since the same events are played and timed in the same order. The comments that call the going untimed, or that mention only coming fires, have to change too, both above the two benchmarks and in the overview at the top. I also include `<string>`, because the counter prefix now names `std::string` directly.

@@ -7,9 +7,10 @@
 //
 //   BM_OnlineAtRest   CPU a second of a quiet line (polls only); core_percent = share of a core
 //   BM_OnlineAtRestOverPort  the same in real time through the serial host on a pseudo-terminal
-//   BM_EventStorm     3000 fires, faults and disablements coming on distinct elements;
-//                     the median event, and the events around 100 and 3000 entries standing
-//   BM_FireStorm      1500 fires on distinct elements, the mean event
+//   BM_EventStorm     3000 fires, faults and disablements coming on distinct elements, then
+//                     going again; for each way the median event, and the events around 100
+//                     and 3000 entries standing (the going's counters begin with go_)
+//   BM_FireStorm      1500 fires on distinct elements, the mean event coming and going
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/main/FrmMerlux.h"
@@ -358,6 +360,23 @@
     return v[v.size() / 2];
 }
 
+// The CPU times of a storm's events one way, coming or going, in microseconds: all of them,
+// and those around 100 and around 3000 entries standing.
+struct StormTimes {
+    std::vector<double> all, near100, near3000;
+
+    // Sets the counters of this way, `prefix` in front of their names.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        // The windows' means carry their share of the paced repaints.
+        const double at100 = Mean(near100), at3000 = Mean(near3000);
+        state.counters[prefix + "median_us"] = Median(all);
+        state.counters[prefix + "mean_us"] = Mean(all);
+        state.counters[prefix + "at100_us"] = at100;
+        state.counters[prefix + "at3000_us"] = at3000;
+        state.counters[prefix + "growth"] = at100 > 0 ? at3000 / at100 : 0;
+    }
+};
+
 // The state tree's rows, categories and entries.
 int StateRows(QTreeWidget* tree) {
     int rows = 0;
@@ -371,9 +390,34 @@
 constexpr StormEvent kStormKinds[] = {
     {kFire, kCome, kGo}, {kFault, kCome, kGo}, {kDisablement, kOff, kOn}};
 
-// 3000 events come (each timed on its own), then go again (untimed).
+constexpr size_t kEvents = 3000;  // of BM_EventStorm, each way
+
+enum class StormWay { Coming, Going };
+
+// Plays the storm one way, the going in the order of the coming, and adds each event's time.
+// An event is filed by the entries that stand beside its own, so that both ways compare at
+// the same filling of the state tree.
+void PlayStorm(Online& online, const std::vector<std::pair<uint8_t, uint8_t>>& addresses,
+               StormWay way, StormTimes& times) {
+    const bool coming = way == StormWay::Coming;
+    for (size_t i = 0; i < kEvents; ++i) {
+        const StormEvent& k = kStormKinds[i % 3];
+        const double start = ThreadCpuNs();
+        online.Event(k.code, addresses[i], coming ? k.come : k.go);
+        // The changes that waited for the state overview's last repaint belong to the last
+        // event.
+        if (i + 1 == kEvents) online.Settle();
+        const double us = (ThreadCpuNs() - start) / 1e3;
+        const size_t others = coming ? i : kEvents - 1 - i;
+        times.all.push_back(us);
+        if (others >= 50 && others < 150) times.near100.push_back(us);
+        if (others >= kEvents - 100) times.near3000.push_back(us);
+    }
+}
+
+// 3000 events come, then go again, each timed on its own. The benchmark's own time is that
+// of the coming; the going shows in its counters.
 void BM_EventStorm(benchmark::State& state) {
-    constexpr size_t kEvents = 3000;
     Online online;
     const auto addresses = ElementAddresses();
     if (!online.Ready() || addresses.size() < kEvents) {
@@ -383,44 +427,25 @@
     if (state.range(0)) online.window->ShowStateOverview();
     QTreeWidget* tree = online.window->StateTreeView();
     const int emptyRows = StateRows(tree);
-    std::vector<double> all, near100, near3000;
+    StormTimes coming, going;
     for (auto _ : state) {
-        for (size_t i = 0; i < kEvents; ++i) {
-            const StormEvent& k = kStormKinds[i % 3];
-            const double start = ThreadCpuNs();
-            online.Event(k.code, addresses[i], k.come);
-            const double us = (ThreadCpuNs() - start) / 1e3;
-            all.push_back(us);
-            if (i >= 50 && i < 150) near100.push_back(us);
-            if (i >= kEvents - 100) near3000.push_back(us);
-        }
-        // The changes that waited for the state overview's last repaint belong to the last
-        // event.
-        const double start = ThreadCpuNs();
-        online.Settle();
-        const double us = (ThreadCpuNs() - start) / 1e3;
-        all.back() += us;
-        near3000.back() += us;
+        PlayStorm(online, addresses, StormWay::Coming, coming);
         state.PauseTiming();
         const bool arrived = StateRows(tree) == emptyRows + static_cast<int>(kEvents);
-        for (size_t i = 0; i < kEvents; ++i) {
-            const StormEvent& k = kStormKinds[i % 3];
-            online.Event(k.code, addresses[i], k.go);
-        }
-        online.Settle();
+        PlayStorm(online, addresses, StormWay::Going, going);
+        const bool left = StateRows(tree) == emptyRows;
         state.ResumeTiming();
         if (!arrived) {
             state.SkipWithError("the events did not all reach the state tree");
             break;
         }
-    }
-    // The windows' means carry their share of the paced repaints.
-    const double at100 = Mean(near100), at3000 = Mean(near3000);
-    state.counters["median_us"] = Median(all);
-    state.counters["mean_us"] = Mean(all);
-    state.counters["at100_us"] = at100;
-    state.counters["at3000_us"] = at3000;
-    state.counters["growth"] = at100 > 0 ? at3000 / at100 : 0;
+        if (!left) {
+            state.SkipWithError("the events did not all leave the state tree");
+            break;
+        }
+    }
+    coming.Report(state, "");
+    going.Report(state, "go_");
 }
 BENCHMARK(BM_EventStorm)
     ->ArgName("state_overview")
@@ -429,7 +454,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// 1500 fires on distinct elements come; CPU per event, the mean.
+// 1500 fires on distinct elements come, then go again; CPU per event each way, the mean.
+// The benchmark's own time is that of the coming.
 void BM_FireStorm(benchmark::State& state) {
     constexpr size_t kFires = 1500;
     Online online;
@@ -438,19 +464,30 @@
         state.SkipWithError("no online window");
         return;
     }
-    double cpu = 0;
+    QTreeWidget* tree = online.window->StateTreeView();
+    const int emptyRows = StateRows(tree);
+    double cpu = 0, goCpu = 0;
     for (auto _ : state) {
         const double start = ThreadCpuNs();
         for (size_t i = 0; i < kFires; ++i) online.Event(kFire, addresses[i], kCome);
         online.Settle();
         cpu += ThreadCpuNs() - start;
         state.PauseTiming();
+        const bool arrived = StateRows(tree) == emptyRows + static_cast<int>(kFires);
+        const double goStart = ThreadCpuNs();
         for (size_t i = 0; i < kFires; ++i) online.Event(kFire, addresses[i], kGo);
         online.Settle();
+        goCpu += ThreadCpuNs() - goStart;
+        const bool left = StateRows(tree) == emptyRows;
         state.ResumeTiming();
-    }
-    state.counters["per_event_us"] =
-        cpu / 1e3 / (static_cast<double>(kFires) * static_cast<double>(state.iterations()));
+        if (!arrived || !left) {
+            state.SkipWithError("the fires did not all reach and leave the state tree");
+            break;
+        }
+    }
+    const double events = static_cast<double>(kFires) * static_cast<double>(state.iterations());
+    state.counters["per_event_us"] = cpu / 1e3 / events;
+    state.counters["go_per_event_us"] = goCpu / 1e3 / events;
 }
 BENCHMARK(BM_FireStorm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
